The idle benchmark prints one average for the whole wait at the main menu. That average cannot tell a small steady cost from a single burst, and it does not show whether the game keeps waking up or keeps redrawing. If the game quits during the wait, the benchmark still prints figures as though it had sat there.

Please have it also show how the cost is spread over the wait, how often the game's main thread wakes, and how much it draws. It should fail with a message if the game quits while idle. The lines printed today should keep their wording.

The measuring part of `main` takes `cpuBefore` and `runBefore`, waits until `idleSeconds` have passed, and then takes both counts once more. Everything it prints about processor time comes from those two readings. The result is an average over the whole wait, which is enough to compare with the target of 1 % but says nothing about where the time went.

Take a wait of 10 seconds in which the game uses 0.05 seconds of processor time, all of it in the third second. The present lines print 0.0500 s and 0.500 % for the scheduler's count. A game that uses 0.005 seconds in every second prints exactly the same line. The first case is probably one late piece of work, while the second is a loop that never rests, and the two call for different fixes.

With the wait cut into ten slices, the first game shows 5.000 % in the slice from 2 to 3 seconds and 0.000 % in the others, so the summary reads least 0.000 % and most 5.000 %. The second game shows 0.500 % in every slice, and least and most are equal. The old average stays 0.500 % in both cases, because the total is still the last reading minus the first.

Processor time alone does not explain an idle cost either. A program that wakes often, looks around and goes back to sleep can stay under the target and still keep the machine from resting. The kernel lists `voluntary_ctxt_switches` in the process status, which counts how often a thread goes to sleep of its own accord. Over an interval, that is a good measure of how often it was woken, and `statusField` already fetches fields by name.

That status field describes the main thread of the process, not the sum over its threads. I could walk the task directory and add up every thread, but a thread that ends between two readings would take its count with it, and the difference could turn negative. The main thread is the one most likely to wait for keys, so I count that one and say so in the printed line.

The third figure is the number of bytes drawn. The present loop calls `drain` and throws the returned string away, although the comment above it already expects output such as a clock. A game that redraws the whole screen every second looks quite different from one that changes a few characters a minute. The benchmark has to read those bytes anyway, so counting them costs nothing.

The same loop also hides a failure. It checks only the time, so if the game exits after two of ten seconds, the loop keeps going until the end and the figures are printed as usual. They would look splendid, since a dead process uses no time. A benchmark that reports its best result for a crash is misleading, so this case has to stop the run with a message and the exit code 1.

I considered keeping `drain` for the wait and calling it once per slice. It returns only a string, so the caller cannot tell a quiet game from one that has gone. Its first limit is a quiet time that probably starts afresh after each read, which would let a slice run past its end whenever the game draws. The other calls want exactly that quiet time, so I leave `drain` alone and write `sitUntil` for waiting to a fixed moment.

`sitUntil` works out the remaining time before every `poll`, so output in the middle of a slice does not lengthen it. The timeout is rounded up to a whole millisecond, because a remainder below one millisecond would otherwise become a timeout of 0 and the loop would spin. When `poll` returns 0 or an error, the loop looks at the clock again. When `read` returns 0 or less, the other side of the terminal is closed and the function returns false.

The number of slices follows from the length of the wait. I clamp `idleSeconds` to between 1 and 10 and drop the fraction, so 10 seconds give ten slices of one second, 60 seconds give ten slices of six seconds, and 2.5 seconds give two slices of 1.25 seconds. A fixed slice of one second would print hundreds of lines for a long run. A wait of half a second simply has one slice.

Each deadline is computed from the first reading and not from the end of the previous slice, so small delays do not add up. Each slice starts at the reading that ended the one before it, which means that no time falls between slices and their wakeups add up to the total. An `idleSeconds` of 0 gives one slice whose deadline has already passed, and its percentage means as little as the overall one does today.

For the individual slices I use the scheduler's count only. `cpuSeconds` probably advances in clock ticks, and with the common 100 ticks a second a single tick is already 1 % of a one-second slice. A table of such values would jump between 0 and 1 % and suggest bursts that are not there. The tick count keeps its place in the overall line, where ten seconds smooth it out.

When the game quits during the wait, I send SIGTERM and then wait for the process. If it has already exited, the signal does no harm and the wait collects it. If it has only closed the terminal, the signal ends it unless the game ignores it. No partial table is printed, because figures from a run that broke off could be mistaken for a result. The four existing lines keep their wording and order, and the new ones follow the peak memory, so anything that reads the old lines still finds them.

There is probably no automatic test for a benchmark like this, so I would check it by hand. A wait of 3 seconds should print three slices whose ends are close to 1, 2 and 3 seconds, and the overall time should read 3.0 s. Killing the game from another terminal during the wait should give the message and the exit code 1 at once, without any figures. The wakeups and bytes of the slices should add up to the totals above them.

@@ -1,5 +1,7 @@
 // How much an idle game in a terminal costs: starts the real program on a pseudo-terminal, plays
 // it to the main menu, lets it sit ten seconds, and prints the processor time and peak memory.
+// The wait is cut into up to ten slices, each with its own cost, wakeups and bytes drawn, so a
+// steady cost can be told from a burst.
 //
 //   terminal_idle [PATH-TO-TOVALIND] [SECONDS]
 #include <poll.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,26 @@
     return out;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reads what the game draws up to a fixed moment and adds its length to `bytes`. False if the game
+// closed its side of the terminal before that.
+bool sitUntil(int fd, Clock::time_point until, std::size_t& bytes) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const int timeout = static_cast<int>(std::ceil(secondsBetween(now, until) * 1000));
+        if (poll(&p, 1, timeout) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        bytes += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string type(int fd, const std::string& keys) {
     std::string out;
     for (char c : keys) {
@@ -86,6 +110,56 @@
     return "?";
 }
 
+// The game's running totals at one moment; two of them tell what it used in between.
+struct Usage {
+    Clock::time_point at;
+    double cpu;
+    double run;
+    long wakeups;
+};
+
+Usage usageNow(pid_t pid) {
+    // Counts how often the main thread went to sleep by itself, which is how often it was woken.
+    const long wakeups = std::atol(statusField(pid, "voluntary_ctxt_switches").c_str());
+    return {Clock::now(), cpuSeconds(pid), runSeconds(pid), wakeups};
+}
+
+// One stretch of the wait and what the game did in it.
+struct Slice {
+    double wall;
+    double run;
+    long wakeups;
+    std::size_t bytes;
+
+    double percent() const { return 100 * run / wall; }
+};
+
+void printSlices(const std::vector<Slice>& slices) {
+    double wall = 0;
+    long wakeups = 0;
+    std::size_t bytes = 0;
+    for (const Slice& s : slices) {
+        wall += s.wall;
+        wakeups += s.wakeups;
+        bytes += s.bytes;
+    }
+    const auto [least, most] = std::minmax_element(
+        slices.begin(), slices.end(),
+        [](const Slice& a, const Slice& b) { return a.percent() < b.percent(); });
+
+    std::printf("wakeups of the main thread: %ld = %.1f a second\n", wakeups,
+                static_cast<double>(wakeups) / wall);
+    std::printf("drawn while idle: %zu bytes\n", bytes);
+    std::printf("scheduler's count by slice: least %.3f %%, most %.3f %%\n", least->percent(),
+                most->percent());
+    double from = 0;
+    for (const Slice& s : slices) {
+        std::printf("  %6.1f to %6.1f s: %.3f %%, %ld wakeups, %zu bytes\n", from, from + s.wall,
+                    s.percent(), s.wakeups, s.bytes);
+        from += s.wall;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,23 +192,37 @@
         return 1;
     }
 
-    const double cpuBefore = cpuSeconds(pid);
-    const double runBefore = runSeconds(pid);
-    const auto start = Clock::now();
-    // Whatever it draws meanwhile (the clock, say) is read, so it never waits on a full terminal.
-    for (auto end = start + std::chrono::duration<double>(idleSeconds); Clock::now() < end;) {
-        const double left = std::chrono::duration<double>(end - Clock::now()).count();
-        drain(master, left, left);
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds(pid) - cpuBefore;
-    const double run = runSeconds(pid) - runBefore;
+    // A slice for each second, but no more than ten: a long wait gets longer slices instead.
+    const int sliceCount = static_cast<int>(std::clamp(idleSeconds, 1.0, 10.0));
+    std::vector<Slice> slices;
+    const Usage before = usageNow(pid);
+    Usage last = before;
+    for (int i = 1; i <= sliceCount; ++i) {
+        const std::chrono::duration<double> offset(idleSeconds * i / sliceCount);
+        const auto until = before.at + std::chrono::duration_cast<Clock::duration>(offset);
+        // Whatever it draws meanwhile (the clock, say) is read, so it never waits on a full terminal.
+        std::size_t bytes = 0;
+        if (!sitUntil(master, until, bytes)) {
+            std::fprintf(stderr, "terminal_idle: the game quit while it was idle\n");
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            return 1;
+        }
+        const Usage now = usageNow(pid);
+        slices.push_back({secondsBetween(last.at, now.at), now.run - last.run,
+                          now.wakeups - last.wakeups, bytes});
+        last = now;
+    }
+    const double wall = secondsBetween(before.at, last.at);
+    const double cpu = last.cpu - before.cpu;
+    const double run = last.run - before.run;
     const std::string peak = statusField(pid, "VmHWM");
 
     std::printf("idle at the main menu for %.1f s\n", wall);
     std::printf("processor time: %.3f s = %.2f %% of one core (target under 1 %%)\n", cpu, 100 * cpu / wall);
     std::printf("scheduler's count: %.4f s = %.3f %% of one core\n", run, 100 * run / wall);
     std::printf("peak memory (VmHWM): %s (target under 10 MB)\n", peak.c_str());
+    printSlices(slices);
 
     type(master, "zjn");
     int status = 0;
